When the print dialog is confirmed with a copies text that is not a number, the conversion error leaves the newly picked printer current, and the user may already have chosen an output file. The error should still surface, but before any file prompt, and the previous printer must come back.

`Execute` restores `FOldIndex` only when it reaches the `r != mrOk` test. `Apply` can also leave by an exception, because `StrToInt` raises on a copies text that is no number. That exception passes straight through `Execute`, so the restoring line never runs. The header promises that any result other than `mrOk` leaves the options as they were and brings back the previous printer, and a failed OK should honour that too. The conversion also comes late in `Apply`: by then `FOutputFileName` and the printer's file name have been cleared, and with `FileCB` checked the user has already answered the file dialog.

I convert the copies text at the top of `Apply`, before it touches either file name or shows `FileDlg`. In `Execute` I put `ShowModal` and `Apply` inside a `try` whose handler sets the printer index back to `FOldIndex` and rethrows. Moving the conversion alone is not enough, because the printer was switched while the dialog was open. Catching the error in `Apply` and returning false would turn a typing mistake into a silent cancel, and falling back to one copy would print something the user did not ask for. A catch-all handler also covers other exceptions from `ShowModal` or `Apply`, for which the old printer is equally the right one.

Take a previous printer at index 0, a user who picks index 2, types "abc" for copies and checks the file box. Today the file dialog opens first, and once a file is chosen `StrToInt` raises with `FOutputFileName` already set and printer 2 still current. Afterwards the same exception arrives without a file dialog, both file names keep their earlier values, and printer 0 is current again. With " 3 " the trimmed text still converts to 3 and the options are written as before.

One combination changes its outcome: a bad copies text followed by a cancelled file dialog gives `mrCancel` today, and will raise instead because the prompt is never reached. A test should pick another printer, confirm with "abc", and expect the exception, the old printer index and unchanged print options. A second case with `FileCB` checked should show that the file dialog does not open. The comments on both functions need adjusting, since clearing the file name is no longer the first step and the printer is now restored on an exception as well.

@@ -257,10 +257,13 @@
     PrintModeCBClick(nullptr);
 }
 
-// The old file name is cleared first, so a job without the file box checked goes to the printer.
-// Only a cancelled file dialog returns false, and then no option is written.
+// The old file name is cleared before the file box is read, so a job without it checked goes to
+// the printer. Only a cancelled file dialog returns false, and then no option is written.
 bool TqdzPrintDialog::Apply()
 {
+    // A copies text that is no number raises, as the conversion does. It is converted before
+    // anything is changed or a file is asked for.
+    const int copies = StrToInt(CopiesE->Text().trimmed());
     TqdzCustomPrinter *p = qdzPrinters()->GetCurrentPrinter();
     FOutputFileName.clear();
     if (p)
@@ -271,8 +274,6 @@
         // The file gets the printer-file extension whatever was typed.
         FOutputFileName = ChangeFileExt(FileDlg->FileName(), QStringLiteral(".prn"));
     }
-    // A copies text that is no number raises, as the conversion does.
-    const int copies = StrToInt(CopiesE->Text().trimmed());
     TqdzPrintOptions *o = FReport->PrintOptions();
     o->SetCopies(copies);
     o->SetCollate(CollateCB->Checked());
@@ -299,13 +300,19 @@
 }
 
 // Apply runs only after OK, and a false Apply turns the result into mrCancel. The printer index is
-// therefore restored both on cancel and on an aborted file choice.
+// therefore restored both on cancel and on an aborted file choice. An exception restores it too.
 int TqdzPrintDialog::Execute()
 {
     LoadOptions();
-    int r = ShowModal();
-    if (r == mrOk && !Apply())
-        r = mrCancel;
+    int r = mrCancel;
+    try {
+        r = ShowModal();
+        if (r == mrOk && !Apply())
+            r = mrCancel;
+    } catch (...) {
+        qdzPrinters()->SetPrinterIndex(FOldIndex);
+        throw;
+    }
     if (r != mrOk)
         qdzPrinters()->SetPrinterIndex(FOldIndex);
     return r;
